The export test says that an export without a figure, or of a failing script, writes nothing, yet it looks only for two unnumbered file names. It should notice any stray or changed file in the export folder, including damage to pictures exported earlier under the same name.

The comment above the failing exports promises that they "write nothing", but the checks are narrower than that. After both exports have failed, the test asks only whether `出口/空.svg` and `出口/坏.pdf` exist. The successful export earlier in the test shows that the program also uses numbered names: the chosen name `图` becomes `图-1.png` and `图-2.png`. So the failure checks cover one naming form and miss the other, and they say nothing about temporary files or about the pictures already in the folder.

Suppose a failed SVG export left `出口/空-1.svg` behind. Both `stdfs::exists` calls would still return false and the test would pass. With a snapshot of `出口` taken after the successful export, the later snapshot has the extra key `空-1.svg`, so the comparison fails. Likewise, if a failed export truncated `图-1.png`, the present checks would not notice, whereas the snapshot holds each file's content and would differ.

I could add more `exists` calls for numbered names, but that only extends a list of guesses. `TreeSnapshot` already serves this test for the scene folder, and comparing whole folders states the promise directly. I take the snapshot right after the two pictures are verified and check that it contains both names, so the later comparisons rest on a folder known to hold them. I compare after each failure rather than once at the end, so a mismatch points at the export that caused it. The two existing `exists` checks stay, because they name the most obvious wrong files.

Neither failing export reuses a name that already has pictures, so I add that case: the script that raises `ValueError` is exported as PNG to `出口/图`. The error must still carry `ValueError: 数据不对`, and the folder must equal the snapshot. This relies on the program rendering before it touches the destination, which the existing promise implies. A mismatch will probably print raw PNG bytes, so each comparison carries a short message saying which promise broke.

@@ -59,6 +59,10 @@
     EXPECT_EQ(exported, (Json{{"paths", {first, second}}}));
     EXPECT_TRUE(isPng(ReadFile(first)));
     EXPECT_TRUE(isPng(ReadFile(second)));
+    // The folder as this export leaves it; the failing exports below must not add to it or change it.
+    const auto exports = TreeSnapshot(root / "出口");
+    EXPECT_TRUE(exports.contains("图-1.png"));
+    EXPECT_TRUE(exports.contains("图-2.png"));
 
     // The export also made the scene's thumbnail, outside the scene's folder.
     auto thumbnail = [&] { return program->Result("GetSceneThumbnail", Json{scene})["dataUrl"].get<std::string>(); };
@@ -91,11 +95,18 @@
     root.Write("Scripts/工作区_01/" + scene + "/main.py", "print('no figure')\n");
     answerDialog(*program, (root / "出口/空").string());
     EXPECT_EQ(program->Error("ExportSceneFigures", Json{scene, "svg", 300}), "这个场景没有画出图形");
+    EXPECT_FALSE(stdfs::exists(root / "出口/空.svg"));
+    EXPECT_EQ(TreeSnapshot(root / "出口"), exports) << "an export without a figure writes nothing";
     root.Write("Scripts/工作区_01/" + scene + "/main.py", "raise ValueError('数据不对')\n");
     answerDialog(*program, (root / "出口/坏").string());
     EXPECT_NE(program->Error("ExportSceneFigures", Json{scene, "pdf", 300}).find("ValueError: 数据不对"), std::string::npos);
-    EXPECT_FALSE(stdfs::exists(root / "出口/空.svg"));
     EXPECT_FALSE(stdfs::exists(root / "出口/坏.pdf"));
+    EXPECT_EQ(TreeSnapshot(root / "出口"), exports) << "an export of a failing script writes nothing";
+
+    // Under a name that already has pictures, a failed export leaves those pictures as they were.
+    answerDialog(*program, (root / "出口/图").string());
+    EXPECT_NE(program->Error("ExportSceneFigures", Json{scene, "png", 100}).find("ValueError: 数据不对"), std::string::npos);
+    EXPECT_EQ(TreeSnapshot(root / "出口"), exports) << "a failed export keeps the earlier pictures";
 
     auto after = TreeSnapshot(sceneDir);
     after.erase("main.py");
